A hidden window does not reliably come back where the user can see it. If its monitor was unplugged in the meantime, showing it puts it at coordinates that no monitor covers. Focusing a hidden window brings it up without restoring its place, and its reported position is stale afterwards. The outer size of a hidden window also leaves out the frame.

A hidden window should return to its place, or to the place set for it while it was hidden or before its first show. If that place is off every monitor, it should move into the nearest one's work area, and a resizable window should shrink to fit as far as its limits allow. Its outer size should include the frame it had.

The place of a hidden window lives in `hidden_at`. `hide_impl` fills it from `gtk_window_get_position`, and `show_impl` passes it straight to `gtk_window_move` and then resets it. This is needed because GTK forgets where a hidden window was. The weakness is that the coordinates are replayed blindly: nothing asks whether a monitor still covers them. Windows of a desktop program can stay hidden for hours, and in that time a laptop can leave its dock.

Take a 900 by 600 window without a frame, hidden at (2200, 300) on a right-hand monitor that starts at x 1920. That monitor is then unplugged, which leaves one of 1920 by 1080 with a 32 pixel panel at the top. Today `show_impl` moves the window to (2200, 300), so no part of it is on the screen unless the window manager steps in. I do not want to depend on that, since window managers differ in how they treat an explicitly requested position.

The second problem is in `focus_impl`. `gtk_window_present_with_time` shows a window that is hidden, so focusing is another way to bring one up. That path never looks at `hidden_at`: the window appears wherever the window manager puts it, and the field stays set. `outer_position_impl` then prefers `hidden_at` over the measured rectangle, so it reports the old place for a window that is visible somewhere else, until a later `show_impl` clears the field.

The third problem is in `outer_rect`. Its comment promises the frame, but when the window is not mapped the size comes from `gtk_window_get_size`, which excludes the window manager's decorations. If the frame adds 2 by 37 pixels to a 900 by 600 client area, `outer_size_impl` gives 902 by 637 at scale 1 while the window is visible and 900 by 600 once it is hidden. This also matters for the first problem, because fitting a window into a monitor needs its real outer size.

I want one function, `put_back`, to own the return of a hidden window, and both `show_impl` and `focus_impl` to call it. It takes the rectangle from `outer_rect`, adjusts it only when no part lies on a monitor, moves the window and clears `hidden_at`. For this to work, `outer_rect` itself has to use `hidden_at` for an unmapped window, which makes the override in `outer_position_impl` redundant. A mapped window is then always reported from its measured frame.

The test for being off the screen is deliberately narrow. Any overlap with any monitor's geometry, however small, leaves the place alone. I considered demanding a minimum visible strip, but a program may tuck a window against a screen edge on purpose, and I cannot tell that apart from an accident. A window wholly outside every monitor is the clear case. I compare against the full monitor geometry, and I use the work area only for choosing the new place, so that the window does not land under a panel.

The nearest monitor is the one with the shortest distance between rectangles, using the horizontal and vertical gaps. GDK has `gdk_display_get_monitor_at_point`, but a single point represents a large window poorly, and the loop over the monitors is needed for the overlap test anyway. In the example the horizontal gap to the remaining monitor is 280 and the vertical gap is 0. The window moves by as little as it takes: x becomes 1020, which is 1920 minus 900, and y stays 300 because that already lies inside the work area.

A window can also be larger than the monitor it ends up on. A resizable one is shrunk to the work area, because otherwise its far edges, which the user needs for resizing, would be out of reach. A frameless 2400 by 1300 window with no minimum size, hidden at (1920, 0), comes back as 1920 by 1048 at (0, 32) on that same monitor. A window the user may not resize keeps its size and is aligned to the top-left of the work area, as is one whose minimum size is still too large, so the title bar remains visible. The smaller size is not undone when the large monitor returns, which I accept as the simpler behaviour.

Shrinking must respect the window's own minimum and maximum. That clamping exists today only inside `set_size_impl`, so I move it into `within_limits` and use it from both places. The order stays as it is: at least 1, then the minimums, then the maximums. The fixed-size handling through `apply_size_limits` stays in `set_size_impl`, and sizes set by callers come out exactly as before.

The frame can only be measured while the window is mapped, so `hide_impl` has to record it just before hiding. I keep the difference between outer and client size rather than the outer size itself, because the window may be resized while it is hidden and the frame then still adds the same amount. The value is attached to the `GtkWindow` as GObject data with its own destroy function, so it ends with the window and `ShellWindow` needs no new field. A window that has never been shown has no recorded frame, and its client size is used as today.

`set_position_impl` needs a small change too. It updates `hidden_at` only if the field is already set, which misses a window positioned before its first appearance, for example from a position saved in an earlier session. If I record the place whenever the window is not visible, that window goes through the same monitor check when it shows. A hidden window that was never given a place still has an empty `hidden_at`, so `put_back` returns at once and the first placement stays with whatever decides it now.

I leave windows that are already visible alone. It would be tempting to check them on focus as well, but moves are carried out asynchronously by the window manager. A window just moved back onto a monitor could still report its old frame, and a correction based on that would overwrite the position just requested. For a hidden window the wanted place is known from `hidden_at`, so that race does not arise.

Units need some care. `hidden_at`, the frame extents, the monitor geometry and the work area are all in GDK's logical pixels, so `put_back` works without the scale factor, and only the public getters and setters convert. In `focus_impl` I also call `m_heap_collection->used()` when the window was hidden, because `show_impl` already counts a window coming up as use.

A test should hide a window, remove its monitor from the layout, show it, and expect it inside the remaining work area; the same should hold when the window is focused instead. It should also pin down that a window with one pixel column on a monitor keeps its place, that a position set while hidden is where the window appears, and that the outer size of a decorated window is the same before and after hiding. With two remaining monitors at equal distance the first one listed wins, and a test should avoid depending on that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/gtk_shell.hpp"
 
@@ -16,7 +17,23 @@
 
 int to_logical(double physical, int scale) { return static_cast<int>(std::lround(physical / scale)); }
 
-// The outer rectangle, frame included, in logical pixels.
+// What the window manager's frame adds to a window's size, in logical pixels. Kept with the
+// GTK window when it is hidden, as the frame cannot be measured from then on.
+struct FrameBorder {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr const char* kFrameBorderKey = "pebblo-frame-border";
+
+// The border kept when the window was last hidden; nothing for one that never was.
+FrameBorder kept_border(const ShellWindow& w) {
+  const auto* kept = static_cast<const FrameBorder*>(g_object_get_data(G_OBJECT(w.window), kFrameBorderKey));
+  return kept ? *kept : FrameBorder{};
+}
+
+// The outer rectangle, frame included, in logical pixels. A window that is not on the screen
+// has no frame to measure, and GTK forgets its place: both come from what was kept of it.
 GdkRectangle outer_rect(const ShellWindow& w) {
   GdkRectangle rect{};
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w.window));
@@ -26,9 +43,94 @@
   }
   gtk_window_get_position(w.window, &rect.x, &rect.y);
   gtk_window_get_size(w.window, &rect.width, &rect.height);
+  const FrameBorder border = kept_border(w);
+  rect.width += border.width;
+  rect.height += border.height;
+  if (w.hidden_at) {
+    rect.x = w.hidden_at->x;
+    rect.y = w.hidden_at->y;
+  }
   return rect;
 }
 
+// Measures the frame of a window that is about to be hidden.
+void keep_border(const ShellWindow& w) {
+  const GdkRectangle outer = outer_rect(w);
+  int width = 0, height = 0;
+  gtk_window_get_size(w.window, &width, &height);
+  auto* border = new FrameBorder{std::max(0, outer.width - width), std::max(0, outer.height - height)};
+  g_object_set_data_full(G_OBJECT(w.window), kFrameBorderKey, border,
+                         +[](gpointer p) { delete static_cast<FrameBorder*>(p); });
+}
+
+// A size without the frame, in logical pixels, brought within the window's own limits.
+GdkPoint within_limits(const WindowSpec& s, int width, int height) {
+  width = std::max(1, width);
+  height = std::max(1, height);
+  if (s.min_width) width = std::max(width, static_cast<int>(std::lround(*s.min_width)));
+  if (s.min_height) height = std::max(height, static_cast<int>(std::lround(*s.min_height)));
+  if (s.max_width) width = std::min(width, static_cast<int>(std::lround(*s.max_width)));
+  if (s.max_height) height = std::min(height, static_cast<int>(std::lround(*s.max_height)));
+  return GdkPoint{width, height};
+}
+
+// How far apart two spans lie; 0 when they touch or overlap.
+int gap_between(int a, int a_length, int b, int b_length) {
+  return std::max({0, b - (a + a_length), a - (b + b_length)});
+}
+
+// The start of a span moved into an area by as little as it takes. A span longer than the
+// area starts where the area does, so that the title bar is in the part that shows.
+int moved_into(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// For a rectangle with no part on any monitor, the work area of the nearest one. None when
+// some part is on a monitor, however small, or when there is no monitor at all.
+std::optional<GdkRectangle> area_to_return_to(const GdkRectangle& rect) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* nearest = nullptr;
+  double shortest = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle bounds{};
+    gdk_monitor_get_geometry(monitor, &bounds);
+    if (gdk_rectangle_intersect(&rect, &bounds, nullptr)) return std::nullopt;
+    const double distance = std::hypot(gap_between(rect.x, rect.width, bounds.x, bounds.width),
+                                       gap_between(rect.y, rect.height, bounds.y, bounds.height));
+    if (!nearest || distance < shortest) {
+      nearest = monitor;
+      shortest = distance;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  return area;
+}
+
+// Gives a hidden window that is about to show its place back: GTK forgets where it was and
+// lets the window manager place it anew. The monitors may have changed since; a window that
+// would be on none of them goes to the nearest, made smaller to fit when the user may resize it.
+void put_back(ShellWindow& w) {
+  if (!w.hidden_at) return;
+  GdkRectangle rect = outer_rect(w);
+  if (const auto area = area_to_return_to(rect)) {
+    if (w.spec.resizable && (rect.width > area->width || rect.height > area->height)) {
+      const FrameBorder border = kept_border(w);
+      const GdkPoint size = within_limits(w.spec, std::min(rect.width, area->width) - border.width,
+                                          std::min(rect.height, area->height) - border.height);
+      gtk_window_resize(w.window, size.x, size.y);
+      rect.width = size.x + border.width;
+      rect.height = size.y + border.height;
+    }
+    rect.x = moved_into(rect.x, rect.width, area->x, area->width);
+    rect.y = moved_into(rect.y, rect.height, area->y, area->height);
+  }
+  gtk_window_move(w.window, rect.x, rect.y);
+  w.hidden_at.reset();
+}
 
 }  // namespace
 
@@ -44,9 +146,7 @@
   auto w = live(label);
   if (!w) return w.error();
   ShellWindow& win = **w;
-  // GTK forgets where a hidden window was and lets the window manager place it anew.
-  if (win.hidden_at) gtk_window_move(win.window, win.hidden_at->x, win.hidden_at->y);
-  win.hidden_at.reset();
+  put_back(win);
   gtk_widget_show(GTK_WIDGET(win.window));
   m_heap_collection->used();
   return {};
@@ -59,6 +159,7 @@
   if (!gtk_widget_get_visible(GTK_WIDGET(win.window))) return {};
   GdkPoint at{};
   gtk_window_get_position(win.window, &at.x, &at.y);
+  keep_border(win);
   win.hidden_at = at;
   gtk_widget_hide(GTK_WIDGET(win.window));
   m_heap_collection->used();
@@ -68,12 +169,17 @@
 result<void> GtkShell::focus_impl(std::string_view label) {
   auto w = live(label);
   if (!w) return w.error();
-  GtkWidget* widget = GTK_WIDGET((*w)->window);
+  ShellWindow& win = **w;
+  GtkWidget* widget = GTK_WIDGET(win.window);
+  // Presenting a hidden window also shows it, so it needs its place back first.
+  const bool was_hidden = !gtk_widget_get_visible(widget);
+  if (was_hidden) put_back(win);
   GdkWindow* surface = gtk_widget_get_window(widget);
   // Window managers only flash a window that asks for the focus with an old timestamp; the
   // X server's current time counts as a fresh user action.
   guint32 now = surface ? gdk_x11_get_server_time(surface) : GDK_CURRENT_TIME;
-  gtk_window_present_with_time((*w)->window, now);
+  gtk_window_present_with_time(win.window, now);
+  if (was_hidden) m_heap_collection->used();
   return {};
 }
 
@@ -118,10 +224,6 @@
   auto w = live(label);
   if (!w) return w.error();
   GdkRectangle rect = outer_rect(**w);
-  if ((*w)->hidden_at) {
-    rect.x = (*w)->hidden_at->x;
-    rect.y = (*w)->hidden_at->y;
-  }
   int scale = scale_of(**w);
   return PixelPoint{rect.x * scale, rect.y * scale};
 }
@@ -131,16 +233,10 @@
   if (!w) return w.error();
   ShellWindow& win = **w;
   int scale = scale_of(win);
-  int width = std::max(1, to_logical(size.width, scale));
-  int height = std::max(1, to_logical(size.height, scale));
-  const WindowSpec& s = win.spec;
-  if (s.min_width) width = std::max(width, static_cast<int>(std::lround(*s.min_width)));
-  if (s.min_height) height = std::max(height, static_cast<int>(std::lround(*s.min_height)));
-  if (s.max_width) width = std::min(width, static_cast<int>(std::lround(*s.max_width)));
-  if (s.max_height) height = std::min(height, static_cast<int>(std::lround(*s.max_height)));
+  const GdkPoint fit = within_limits(win.spec, to_logical(size.width, scale), to_logical(size.height, scale));
   // A window the user may not resize still follows the program: its fixed size moves along.
-  if (!s.resizable) apply_size_limits(win, GdkPoint{width, height});
-  gtk_window_resize(win.window, width, height);
+  if (!win.spec.resizable) apply_size_limits(win, fit);
+  gtk_window_resize(win.window, fit.x, fit.y);
   return {};
 }
 
@@ -150,7 +246,8 @@
   ShellWindow& win = **w;
   int scale = scale_of(win);
   GdkPoint logical{to_logical(at.x, scale), to_logical(at.y, scale)};
-  if (win.hidden_at) win.hidden_at = logical;
+  // While the window is not shown, also before its first time, this is where it will come up.
+  if (!gtk_widget_get_visible(GTK_WIDGET(win.window))) win.hidden_at = logical;
   gtk_window_move(win.window, logical.x, logical.y);
   return {};
 }
